While a large model's geometry is being built, the progress window shows only a fixed sentence and a percentage bar. The user has to watch the bar to guess whether the wait is a few seconds or several minutes, which matters when deciding whether to keep working or step away. Once the build has run long enough for its pace to be judged, the window should also tell roughly how many seconds are left. If the share already built falls back, the figure should follow the new pace. The sentence and the bar should otherwise stay as they are.

The progress window is a plain `QProgressDialog`, created with one translated sentence, no cancel button and a range of 0 to 100. The code then passes `BuiltFraction()` times 100 to `setValue`. The label never changes after construction, so the bar is the only sign of progress. The information needed for an estimate already passes through this code: a fraction arrives on each call and time can be measured, but nothing relates the two.

The simplest idea is to divide `m_buildStarted.elapsed()` by the fraction built. I decide against it because it assumes the build starts from nothing. Geometry is cached, so a good part may well be ready when the wait begins. Suppose 0.60 is built at the start and 0.70 four seconds later. Counting from zero gives 4 × 0.3 / 0.7, or under two seconds, whereas the real pace of 0.1 in four seconds means twelve. The estimate therefore needs the fraction at the start of the measurement as well as the time since then.

Those values have to be kept between frames, and they have no use once the window is gone. I put them in a small subclass of `QProgressDialog` local to this source file, so they live and die with the window and the view's class declaration stays as it is. `m_buildProgress` remains a pointer to `QProgressDialog`, which matters because the view hands that pointer out through `BuildProgress()`. Dynamic properties on the dialog could hold the same numbers, but they would be untyped and looked up by string. The cost of the subclass is one `static_cast` where the window is updated. It is safe as long as this is the only code that assigns `m_buildProgress` a new window, which I should confirm. The class needs no `Q_OBJECT`, since it adds no signals or slots.

The fraction can also fall, probably when the model or the cube style changes in the middle of a build. A pace measured across such a drop means nothing, so when the new fraction is lower than the last one, the measurement restarts from it. The window then goes back to the plain sentence until the new pace is known. If the fraction falls from 0.60 to 0.25 and reaches 0.50 five seconds later, the estimate is 5 × 0.5 / 0.25, which is ten seconds.

Very early figures would be wild, and dividing by almost no progress would give absurd ones. I show nothing until two seconds have been measured and at least 0.02 of the work has been done since the start of the measurement. The second condition also rules out division by zero. The figure is rounded up to a multiple of five seconds, with five as the minimum, so the text does not change on every frame and never promises zero seconds while work is pending.

As an ordinary case, take a window that opens at 0.10 and sees 0.30 four seconds later. At present it shows the sentence with the bar at 30. With the estimate, 4 × 0.7 / 0.2 gives 14 seconds, so a second line reads 残り約 15 秒 and the bar is still at 30. One second after opening, the label is exactly today's sentence.

The label is set only when its text differs, because `setLabelText` also makes the dialog recompute its size. The title, the non-modal behaviour, showing without activation and deletion on close are set after construction as before. If the user closes the window and another opens, the new one measures its own pace. The estimate goes through `QCoreApplication::translate` in the same context as the sentence, so it can be translated alongside it.

A test should first pin down that the label is today's sentence when the window opens and that the bar's value still follows the fraction. With a tiny build budget and a model large enough to keep building past two seconds, it can then check that the label still begins with that sentence and gains a second line. Exact seconds depend on the machine, so a test should not expect a particular number.

@@ -20,6 +20,7 @@
 #include <QProgressDialog>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cmath>
 
 CMiravelView::CMiravelView(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -463,6 +464,53 @@
     m_fastCubes.SetBuildBudget(budgetMs);
 }
 
+namespace {
+
+// The progress window of a geometry build. Once the build's pace is known it
+// also tells roughly how long the rest takes.
+class CBuildProgressDialog : public QProgressDialog {
+public:
+    CBuildProgressDialog(double built, QWidget* parent)
+        : QProgressDialog(Label(), QString(), 0, 100, parent), m_from(built), m_last(built)
+    {
+        m_clock.start();
+    }
+
+    void Advance(double built)
+    {
+        // Less is built than a moment ago: the pace is measured afresh.
+        if (built < m_last) {
+            m_from = built;
+            m_clock.start();
+        }
+        m_last = built;
+        const QString text = Label() + Remaining();
+        if (text != labelText())
+            setLabelText(text);
+        setValue(int(built * 100.0));
+    }
+
+private:
+    static QString Label() { return QCoreApplication::translate("CMiravelView", "表示を準備しています..."); }
+    // The line with the seconds left, in steps of five; empty while too
+    // little was measured to tell.
+    QString Remaining() const
+    {
+        const double done = m_last - m_from;
+        const double elapsedMs = double(m_clock.elapsed());
+        if (elapsedMs < 2000.0 || done < 0.02)
+            return QString();
+        const double seconds = elapsedMs / 1000.0 * (1.0 - m_last) / done;
+        const int shown = std::max(1, int(std::ceil(seconds / 5.0))) * 5;
+        return QCoreApplication::translate("CMiravelView", "\n残り約 %1 秒").arg(shown);
+    }
+
+    double m_from, m_last;  // built when the measurement began, and now
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 void CMiravelView::TrackBuild()
 {
     if (m_referenceRenderer || !m_fastCubes.HasPendingWork()) {
@@ -478,8 +526,7 @@
     // every input meanwhile (an edit is shown at once), so the window is
     // neither modal nor given the focus, and has nothing to cancel.
     if (!m_buildProgress && m_buildStarted.elapsed() >= m_buildProgressDelayMs) {
-        m_buildProgress = new QProgressDialog(
-            QCoreApplication::translate("CMiravelView", "表示を準備しています..."), QString(), 0, 100, window());
+        m_buildProgress = new CBuildProgressDialog(m_fastCubes.BuiltFraction(), window());
         m_buildProgress->setWindowTitle(QCoreApplication::applicationName());
         m_buildProgress->setWindowModality(Qt::NonModal);
         m_buildProgress->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -490,5 +537,5 @@
         m_buildProgress->show();
     }
     if (m_buildProgress)
-        m_buildProgress->setValue(int(m_fastCubes.BuiltFraction() * 100.0));
-}
+        static_cast<CBuildProgressDialog*>(m_buildProgress.data())->Advance(m_fastCubes.BuiltFraction());
+}
